The shell can change the run mode without a word. When a ReRun mode is active, opening another design or returning from editing the design file may put "Run All Programs" back, and the next run then does more than the user chose. The edit can also replace the run log name. Tell the user on the status line: name the new run mode when it differs after opening a design or changing the work directory, and the new mode and log name when either differs after the edit. Stay silent if neither differs, and leave a status message already showing alone.

Two handlers reset the run mode today. In fileMenuHandler, item 1 looks for "ReRun" in KEY_RUN_MODE and, if it is there, stores "Run All Programs". In editMenuHandler, item 0 does the same when editFile returns 2, and then stores the design's name with the extension ".log" in KEY_RUN_LOG. The reset itself is sensible, because a ReRun mode makes programCodes start the fitter alone, and that does not suit a design that has just been chosen.

The gap is that neither place says anything. The value simply changes in the settings store, and the handler carries on. A user who picked a ReRun mode to save time finds out only when the next run starts every program. The run log is similar: a name the user had chosen is replaced after the edit, and the lines that do this give no sign of it.

The first design that comes to mind is to have the reset report that it fired and to print a message in that case. That is wrong for opening a design, because loadDesignSetup(1) runs after the reset and probably reads a run mode from the design's own settings. The mode could end up as the ReRun mode it was before, and a message about "Run All Programs" would then be false. The opposite can happen too: no reset fires, yet the loaded settings bring another mode.

So I compare values instead of tracking causes. A small file-local class, RunSettingsWatch, copies the run mode and the run log when it is constructed, and its tell function compares those copies with the store at the end. Whatever altered the value in between, the message states what the store holds now. This also covers item 2 of the FILE menu, which changes the work directory and, according to the handler's comment, reaches the same common ending as item 1.

The run log needs a different rule in each handler. Opening a design calls setDesignRunLog, which presumably gives the log a name that goes with the design, so a message about it would appear on nearly every open and tell the user little. After an edit the design is the same one, and a changed log name there means that a deliberate choice may have been overwritten. For that reason tell takes a flag: the FILE handler passes false and the EDIT handler passes true.

For the output I use the kit directly. Its showStatus takes any text, whereas showStatusMessage takes a message number, and a new number would need a text defined in another file. A status text stays until the next key read of a field or menu, so one shown just before the handler returns is there when the user is back in the menu. In fileMenuHandler the call comes after showDesignWindow, so the message is the last thing drawn.

Another message may already be on that line, for example one shown while the settings load. That message probably reports a problem and matters more than mine, so tell checks statusUp and leaves the line alone in that case. The cost is that the run mode notice is then lost, which I accept. It is worth checking by hand that editFile does not leave a status message behind whenever it returns 2, because the notice would then never appear after an edit.

Trailing blanks need care. The settings store keeps trailing blanks from a file, so "Run All Programs" and the same text followed by two blanks are different strings but the same mode to a user. The comparison therefore strips trailing blanks from both values. An empty value is possible as well, and the text then says "not set" instead of ending in nothing.

Take a run mode of "ReRun Fitter" and a user who opens another design whose settings leave the mode alone. Under the present lines the store ends with "Run All Programs" and these lines announce nothing. Under the new lines the store ends the same way, and the status line reads "Run mode is now Run All Programs". If the design's settings bring "ReRun Fitter" back, the value before equals the value after, and no message appears.

For the edit, take the design "cnt.pds", the mode "ReRun Fitter" and the log "old.log", with editFile returning 2. Both settings change exactly as they do now, and the line reads "Run mode is now Run All Programs. Run log is now cnt.log". If the log was already "cnt.log", only the first sentence appears, and if the mode was already the full run as well, there is none. The status line cuts a text at 78 characters, so I put the mode first: a long log path may lose its end, but the mode stays readable.

Since the reset now has to sit beside a snapshot in both handlers, I also move it into one helper, leaveReRunMode, with the explanation about programCodes next to it. The condition and the stored text stay as they are. In the EDIT handler the snapshot is taken after editFile returns 2, so the message covers only what the handler itself does. The menus call both handlers through functions that take nothing and return int, and that interface does not change.

Tests can use the memory back end and read the kit's status window. They should pin down that opening a design from a ReRun mode shows the new mode, that an unchanged mode leaves the line empty, and that a mode differing only in trailing blanks counts as unchanged. For the edit, one case should change both settings and another only the log. A last case should have a status message already up and check that it survives.

@@ -5,6 +5,58 @@
 
 namespace vosk::menu {
 
+namespace {
+
+// A ReRun mode makes programCodes start the fitter alone; for a design just chosen or edited the
+// full run is put back.
+void leaveReRunMode(Shell &shell) {
+    if (shell.value(KEY_RUN_MODE).find("ReRun") != std::string::npos)
+        shell.setValue(KEY_RUN_MODE, "Run All Programs");
+}
+
+// The settings store keeps the trailing blanks of a file's values; to the user they are no change.
+std::string withoutTrailingBlanks(const std::string &text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "Run mode is now Run All Programs" for a value that changed, empty for one that did not.
+std::string changeText(const std::string &what, const std::string &before, const std::string &after) {
+    std::string now = withoutTrailingBlanks(after);
+    if (now == withoutTrailingBlanks(before))
+        return "";
+    return what + " is now " + (now.empty() ? "not set" : now);
+}
+
+// Keeps the run mode and the run log as they stand when it is made, so that a handler can tell the
+// user afterwards what became of them. It compares values, since settings read in between may bring
+// a mode of their own or the old one back.
+class RunSettingsWatch {
+public:
+    explicit RunSettingsWatch(Shell &shell)
+        : shell_(shell), mode_(shell.value(KEY_RUN_MODE)), log_(shell.value(KEY_RUN_LOG)) {}
+
+    // Names a changed run mode, and with withLog a changed run log, on the status line. The mode
+    // comes first, because the line cuts a long text at its end.
+    void tell(bool withLog) const {
+        std::string text = changeText("Run mode", mode_, shell_.value(KEY_RUN_MODE));
+        if (withLog) {
+            std::string logText = changeText("Run log", log_, shell_.value(KEY_RUN_LOG));
+            if (!text.empty() && !logText.empty())
+                text += ". ";
+            text += logText;
+        }
+        // A message that is already up stays: it may report a problem.
+        if (!text.empty() && !shell_.kit().statusUp())
+            shell_.kit().showStatus(text);
+    }
+
+private:
+    Shell &shell_;
+    std::string mode_, log_;
+};
+
+} // namespace
+
 // Without a current form the answer is 0, so a handler called then acts as if its first item were
 // chosen.
 int Shell::currentItem() {
@@ -12,17 +64,17 @@
 }
 
 // Item 1 opens a design, item 2 changes the work directory and the rest, item 0, names a new
-// design. Only the first two reach the file stamps and the design window at the end.
+// design. Only the first two reach the file stamps, the design window and the notice of a changed
+// run mode at the end.
 int Shell::fileMenuHandler() {
     int item = currentItem();
+    RunSettingsWatch runSettings(*this);
     scratchName.clear();
     if (item == 1) {
         if (!designNameDialog(5, 4, 0))
             return 0;
-        // A ReRun mode makes programCodes start the fitter alone; with another design chosen the
-        // full run is put back.
-        if (value(KEY_RUN_MODE).find("ReRun") != std::string::npos)
-            setValue(KEY_RUN_MODE, "Run All Programs");
+        // Before the design's settings are read, so that a mode of its own still counts.
+        leaveReRunMode(*this);
         designName = scratchName;
         commandDesignName.clear();
         loadDesignSetup(1);
@@ -51,6 +103,8 @@
     fileStamp(design.find("sch") != std::string::npos ? replaceExtension(design, ".pds") : design, 1, 0);
     fileStamp(replaceExtension(design, ".sim"), 2, 0);
     showDesignWindow();
+    // The run log goes with the design here, so only the mode is worth a word.
+    runSettings.tell(false);
     return 0;
 }
 
@@ -83,11 +137,12 @@
         return 0;
     if (item == 0) {
         // Only a result of 2 touches the settings: the log name then follows the design, "cnt.pds"
-        // giving "cnt.log".
+        // giving "cnt.log". The user is told of both, as a log name of his own may be replaced.
         if (editFile(value(KEY_DESIGN_FILE)) == 2) {
-            if (value(KEY_RUN_MODE).find("ReRun") != std::string::npos)
-                setValue(KEY_RUN_MODE, "Run All Programs");
+            RunSettingsWatch runSettings(*this);
+            leaveReRunMode(*this);
             setValue(KEY_RUN_LOG, replaceExtension(value(KEY_DESIGN_FILE), ".log"));
+            runSettings.tell(true);
         }
     } else if (item == 1) {
         editFile(replaceExtension(value(KEY_DESIGN_FILE), ".sim"));
